A menu button does not show its state properly. Disabling one through setEnabled turns only its label dark grey, while the frame's outline and the two side bars stay as bright as on a working button. Enabling it paints the label gold even if the button was created in another colour, so that colour is lost after one disable and enable. A disabled button should look dimmed as a whole, and an enabled one should look exactly as it did when it was made, including its transparency. Default gold buttons should keep their present label colours.

setEnabled does two things today. It picks either util::kGold or kDarkGrey and passes the r, g and b of that colour to the label's setFillColor, and it sets the disabled flag on the frame. The stroke of the frame and the bars in b.parts are never touched. The comment above those lines admits one consequence: a button made in another colour does not get that colour back.

The cause is that setEnabled has no way to know what the button looked like. button() takes a colour argument, hands it to newGameText, and then forgets it. The Button it returns holds a label and the parts from buttonBg, but no colour. With only a bool to go on, setEnabled can do no better than assume the default.

Take a button created with kLightGrey, which is 0.8, 0.8, 0.8 at alpha 1. Under the present lines, setEnabled(b, false) makes the label 0.2, 0.2, 0.2, and setEnabled(b, true) then makes it 0.6, 0.5, 0.15, which is gold. Under the new lines the first call gives the same dark grey, and the second gives 0.8, 0.8, 0.8 again. For a button made with the default colour, the label goes from gold to dark grey and back to gold in both versions, so a panel that uses the default sees no difference in its label text.

The second example is the frame. buttonBg documents its stroke as gold at alpha 0.4, with gold bars on either side. At present these stay gold while the label is grey, so most of a disabled button still looks ready to press. With the new lines the stroke becomes 0.2, 0.2, 0.2 at alpha 0.4 and the bars become dark grey at their own alpha. Enabling puts back the stroke and bar colours they were created with. This also fits the declaration of setEnabled, whose comment already speaks of the frame's colours as well as the label's.

I need somewhere to keep the original colours. A new field on Button would be the obvious place, but that struct is declared in a header which other panels include, and I want to keep this change inside the implementation. A map from label to colour would give these functions module-wide state and would need cleaning up when a panel goes away. Every display object already has a data member meant for arbitrary fields that the game keeps on it, so I store the colours there. They are freed with the object, and copying a Button does not separate it from its colours, because the copies share the same objects.

I record the colours in button(), straight after buttonBg has returned, and I read them from the objects instead of from the colour argument. That way one helper covers the label, the stroke and both bars, and what is stored is what was really set. Recording on the first disable would be the alternative, but a second disable in a row would then need an extra check so that dark grey is not stored as the button's own colour. Recording at creation makes repeated calls harmless, because setEnabled only reads the stored values and never rewrites them.

Transparency needs a decision. The present call passes three components to setFillColor, so alpha always becomes 1, even for a label created at 0.5. I keep the stored alpha in both states: dimmed() takes its red, green and blue from kDarkGrey and its alpha from the colour it replaces. A label made at alpha 0.5 therefore stays at 0.5 when it is disabled and when it is enabled again. For the frame this matters more, because an opaque dark grey outline would stand out more strongly than the gold one at 0.4.

A Button can also be put together without button(), since its members are public. Its parts then carry no stored colours, and storedColour returns a fallback: kGold for the label and bars, and gold at 0.4 for the stroke. For the label that is the same gold as today. The existing tolerance for a missing label or frame stays, and the bars get the same check.

The field names ownFill and ownStroke should not collide with anything. The blink effect keeps its colours in data as well, but under r1, g1, b1 and their second set. Pressing a frame probably changes only its fill, because its resting colour is described as black at 0.4, so a press should not undo the dimmed stroke; that is worth checking in ButtonFrame. I leave the disabled flag's meaning alone, so what a press or release does is as before.

A test should create a button in kLightGrey, disable it twice, enable it, and expect the label's fill, the frame's stroke and both bars' fills to equal the values read right after creation. While the button is disabled, the test should expect 0.2 in all three channels of each part and an unchanged alpha. A second case with a label at alpha 0.5 pins the transparency, and a third with the default colour confirms that gold comes back as before.

@@ -1,9 +1,12 @@
 /*
  * Gives the menu panels their common building blocks: a parent group, a heading position, a framed
  * list, framed buttons, click sounds and removal. It keeps no state; the parts are returned to the
- * caller, whose group holds them.
+ * caller, whose group holds them. The colours a button was made with are kept in the data of its
+ * own parts.
  */
 #include "menus/panel_kit.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
 #include "shell/util_audio.h"
@@ -11,6 +14,31 @@
 #include "shell/util_frame.h"
 
 namespace menus {
+
+namespace {
+
+// The fields of a part's data that hold the colours it was made with, as [r, g, b, a].
+constexpr const char* kOwnFill = "ownFill";
+constexpr const char* kOwnStroke = "ownStroke";
+
+// The stroke buttonBg() gives a frame, for a frame that carries no stored colour.
+constexpr engine::Color kFrameStroke{util::kGold.r, util::kGold.g, util::kGold.b, 0.4};
+
+void storeColour(engine::DisplayObject& part, const char* field, const engine::Color& c) {
+    part.data[field] = nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+
+// The colour stored in that field, or the fallback for a part that button() did not make.
+engine::Color storedColour(const engine::DisplayObject& part, const char* field, const engine::Color& fallback) {
+    const auto it = part.data.find(field);
+    if (it == part.data.end()) return fallback;
+    return {it->at(0).get<double>(), it->at(1).get<double>(), it->at(2).get<double>(), it->at(3).get<double>()};
+}
+
+// Dark grey at the alpha of the colour it replaces, so that a faint part stays faint.
+engine::Color dimmed(const engine::Color& c) { return {kDarkGrey.r, kDarkGrey.g, kDarkGrey.b, c.a}; }
+
+}  // namespace
 
 engine::Group* panelParent() {
     // A scene already destroyed is passed over in favour of the stage, so no panel is attached to
@@ -49,6 +77,24 @@
     return out;
 }
 
+namespace {
+
+// Stores the colours of a button just made, for setEnabled() to go back to.
+void storeOwnColours(const Button& b) {
+    if (b.label) storeColour(*b.label, kOwnFill, b.label->fill);
+    if (b.parts.leftBar) storeColour(*b.parts.leftBar, kOwnFill, b.parts.leftBar->fill);
+    if (b.parts.rightBar) storeColour(*b.parts.rightBar, kOwnFill, b.parts.rightBar->fill);
+    if (b.parts.bg) storeColour(*b.parts.bg, kOwnStroke, b.parts.bg->stroke);
+}
+
+// Shows a label or a side bar in its own fill, or dimmed.
+void showFill(engine::DisplayObject& part, bool enabled) {
+    const engine::Color own = storedColour(part, kOwnFill, util::kGold);
+    part.fill = enabled ? own : dimmed(own);
+}
+
+}  // namespace
+
 Button button(engine::Group* g, const std::string& text, const std::string& side, double x, double y,
               std::function<void()> onRelease, const std::string& name, const engine::Color& colour, double boxW,
               double size) {
@@ -63,16 +109,22 @@
         if (fn) fn();
     });
     if (b.parts.bg) b.parts.bg->name = name + "Frame";
+    storeOwnColours(b);
     b.label->y += util::getOsShiftText();
     return b;
 }
 
 void setEnabled(const Button& b, bool enabled) {
-    // Enabling paints the label gold whatever colour button() was given, so a button made in
-    // another colour does not get it back.
-    const engine::Color& c = enabled ? util::kGold : kDarkGrey;
-    if (b.label) b.label->setFillColor(c.r, c.g, c.b);
-    if (b.parts.bg) b.parts.bg->disabled = !enabled;
+    // The stored colours are only read here, so disabling twice in a row does not lose them.
+    if (b.label) showFill(*b.label, enabled);
+    if (b.parts.leftBar) showFill(*b.parts.leftBar, enabled);
+    if (b.parts.rightBar) showFill(*b.parts.rightBar, enabled);
+    if (b.parts.bg) {
+        // Only the stroke is set: the frame's fill belongs to its press and release.
+        const engine::Color own = storedColour(*b.parts.bg, kOwnStroke, kFrameStroke);
+        b.parts.bg->stroke = enabled ? own : dimmed(own);
+        b.parts.bg->disabled = !enabled;
+    }
 }
 
 void okClick() { util::playCommonSound(util::se_buttonOkHandle); }
